The repaint pacer works on a whole window: once the window has painted, update requests that come too soon are held, and everything asked for by then is painted in one pass. Our tests drive a single child widget, so they would still pass if the pacing went wrong between widgets. Please extend the tests to a window with two separate widgets. They should show that a paint of one holds back the other, that requests held in the same interval are painted together, and that both appear at once after a quiet interval. Existing checks must stay.

The header describes RepaintPacer as something that limits a window, not a widget: it takes the window in its constructor, and its comment promises that everything asked for by the end of the interval is painted in that one pass. The Window fixture in the tests has one CountingWidget, child, placed at 10, 10 with a size of 100 by 50 in a top-level widget of 200 by 100. Storm and the quiet-interval test both go through that one child. With one widget, pacing per widget and pacing per window look the same, so the more important half of the promise is untested.

That half is also why the class exists. The header says that results arrive a few at a time during a refresh and that the window repainted several times per wave. Several parts of a window asking in turn is probably the normal situation there. A regression that let a second widget's request through early, or that delivered only the widget whose request started the hold, would bring back the extra passes or leave stale content. The present checks on child would not notice either.

I give the fixture a second CountingWidget named other, at 120, 10 with a size of 70 by 50. Child ends before x = 110 and other starts at 120, so they do not overlap, and other ends before x = 190, inside the 200-pixel window. The gap matters: with overlapping widgets, painting one could repaint the other, and the paint counters would say less about who asked. I keep it in the shared fixture rather than building a separate window type, because the storm and the quiet test should use it too.

Storm changes so that each turn raises both values and calls update() on both widgets before processEvents runs. No event is handled between the two requests, so any pass that handles them finds both widgets waiting. This gives an exact expectation instead of another loose bound: during the storm, the paints of other must equal the paints of child. The existing limit for child at 20 ms over 200 ms is 200 / 20 + 2, that is 12 paints, and equality carries both that limit and the lower bound of one paint over to other.

The end of the storm needs a check as well. Today the test waits until child has shown its last value. Once that holds, other must already show its own last value, since the final turn asked for both before handling events. I therefore use a plain QCOMPARE for other, placed after the wait for child. A second wait would accept a pacer that needs an extra pass for the second widget, which is exactly what should fail.

For the quiet case, the present test sets child to 7 and expects one more paint and an unchanged HeldRequests(). I leave that sequence alone, because it pins down the single request, and continue after it. Another wait of 40 ms, twice the 20 ms interval, makes the window quiet again. Then child asks for 8 and other for 9 in the same turn. After one processEvents call, child must stand at before + 2 paints, other at one more than its own earlier count, and the held count must still equal held.

Two behaviours deserve tests of their own. The first is that the interval belongs to the window. With an interval of 1000 ms, child asks for 1 and is painted. Then other, which has asked for nothing until now, asks for 2. Under per-widget pacing, other would be painted immediately. Under the documented behaviour, its paint count is unchanged 200 ms later and HeldRequests() has risen, and it shows 2 once the interval is over, after exactly one paint.

The second is that held requests share a pass. After the same opening paint, child asks for 2, and 300 ms later other asks for 3. When child shows 2, other must already show 3. This comparison is meaningful even though QTRY_COMPARE_WITH_TIMEOUT only polls: if other needed a separate pass, that pass would itself have to wait about another 1000 ms, far longer than a polling step. The counters then confirm that each widget was painted only once for these requests.

I do not assert an exact rise in HeldRequests() for the first of these tests, nor any count for the second. Qt can merge update requests from several widgets of one window into a single event, so the number of held events need not match the number of update() calls. Checking that the counter grew proves that a hold happened without fixing Qt's bookkeeping in the test.

Timing is the main risk in tests like these. The waits of 200 ms and 300 ms are well inside the 1000 ms interval, so a slow machine has several hundred milliseconds to spare. I avoid asserting a minimum gap between two paints, because a QTimer may fire slightly early and such a check would be fragile for no real gain.

The price is running time. The fixture waits two intervals after the window is exposed, so each new test with a 1000 ms interval spends about two seconds before it starts and roughly one more on the hold. A shorter interval would save time but shrink the margin that keeps the checks on held paints stable, so I accept the cost. Only the tests change; RepaintPacer already documents the behaviour that they pin down.

@@ -29,24 +29,30 @@
         top.resize(200, 100);
         child = new CountingWidget(&top);
         child->setGeometry(10, 10, 100, 50);
+        other = new CountingWidget(&top);
+        other->setGeometry(120, 10, 70, 50);  // apart from child: they do not overlap
         pacer = new RepaintPacer(&top, intervalMs);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         QTest::qWait(2 * intervalMs);  // the first paints are done
     }
-    // Asks for a repaint about every millisecond for the given time, handling events meanwhile.
+    // Asks for a repaint of both widgets about every millisecond for the given time, handling
+    // events meanwhile.
     void Storm(int ms) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < ms) {
             ++child->value;
             child->update();
+            ++other->value;
+            other->update();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QTest::qSleep(1);
         }
     }
     QWidget top;
     CountingWidget* child = nullptr;
+    CountingWidget* other = nullptr;
     RepaintPacer* pacer = nullptr;
 };
 
@@ -59,14 +65,19 @@
     void ManyRequestsMakeAtMostOnePaintPerInterval() {
         Window window(20);
         const int before = window.child->paints;
+        const int otherBefore = window.other->paints;
         window.Storm(200);
         const int paints = window.child->paints - before;
+        const int otherPaints = window.other->paints - otherBefore;
         // 200 ms at one paint per 20 ms, with a margin for the ends of the storm.
         QVERIFY2(paints <= 200 / 20 + 2, qPrintable(QString::number(paints)));
         QVERIFY(paints >= 1);
+        // Both widgets ask before events are handled, so each pass paints both.
+        QCOMPARE(otherPaints, paints);
         QVERIFY(window.pacer->HeldRequests() > 0);
         // The last state is painted once the interval has passed, without a further request.
         QTRY_COMPARE_WITH_TIMEOUT(window.child->shown, window.child->value, 1000);
+        QCOMPARE(window.other->shown, window.other->value);  // in the same pass
     }
 
     void ARequestAfterAQuietIntervalIsPaintedAtOnce() {
@@ -80,6 +91,55 @@
         QCOMPARE(window.child->paints, before + 1);
         QCOMPARE(window.child->shown, 7);
         QCOMPARE(window.pacer->HeldRequests(), held);
+
+        // Two widgets that ask together after another quiet interval are both painted at once.
+        QTest::qWait(40);
+        const int otherBefore = window.other->paints;
+        window.child->value = 8;
+        window.child->update();
+        window.other->value = 9;
+        window.other->update();
+        QCoreApplication::processEvents();
+        QCOMPARE(window.child->paints, before + 2);
+        QCOMPARE(window.child->shown, 8);
+        QCOMPARE(window.other->paints, otherBefore + 1);
+        QCOMPARE(window.other->shown, 9);
+        QCOMPARE(window.pacer->HeldRequests(), held);
+    }
+
+    void APaintOfOneWidgetHoldsBackTheOther() {
+        Window window(1000);
+        window.child->value = 1;
+        window.child->update();
+        QTRY_COMPARE_WITH_TIMEOUT(window.child->shown, 1, 2000);  // after a quiet interval
+        const int held = window.pacer->HeldRequests();
+        const int before = window.other->paints;
+        window.other->value = 2;
+        window.other->update();  // its first request, but the window has just been painted
+        QTest::qWait(200);
+        QCOMPARE(window.other->paints, before);
+        QVERIFY(window.pacer->HeldRequests() > held);
+        QTRY_COMPARE_WITH_TIMEOUT(window.other->shown, 2, 3000);
+        QCOMPARE(window.other->paints, before + 1);
+    }
+
+    void RequestsHeldInOneIntervalArePaintedTogether() {
+        Window window(1000);
+        window.child->value = 1;
+        window.child->update();
+        QTRY_COMPARE_WITH_TIMEOUT(window.child->shown, 1, 2000);  // after a quiet interval
+        const int before = window.child->paints;
+        const int otherBefore = window.other->paints;
+        window.child->value = 2;
+        window.child->update();
+        QTest::qWait(300);
+        window.other->value = 3;
+        window.other->update();  // joins the request that is already held
+        QTRY_COMPARE_WITH_TIMEOUT(window.child->shown, 2, 3000);
+        // A pass of its own would come about 1,000 ms later.
+        QCOMPARE(window.other->shown, 3);
+        QCOMPARE(window.child->paints, before + 1);
+        QCOMPARE(window.other->paints, otherBefore + 1);
     }
 
     void AHeldRequestWaitsOnlyForTheRestOfTheInterval() {
